When an INI file has changed since the backup, a line cut from it is put back only if its section holds no line with the same key. Some sections repeat a key by design, such as `device=` in `[386Enh]`. There, a neighbouring line that was in the saved file all along is taken for the key being set again. The cut line stays lost and is reported as already there. It should go back in that case, in its old order among the lines of that key. A line of that key which the saved file did not have beside it must still stop the restore, and a second restore must not add the line twice.

`PutBackLine` handles the case where a line was cut out of an INI file and the file has changed since, so the whole file cannot simply be replaced. It finds the section the line stood in by scanning `previous` up to `offset`, then scans `current` for that section. If it meets a line there whose name matches the cut line's key, it returns `kAlreadyThere` with "the section has that key again".

The word "again" is the weak point. The scan looks only at `current` and never asks whether the matching line was already in `previous` next to the cut one. For a key that occurs once, the two questions have the same answer. For a key that a section repeats, they do not: the neighbours survive the cut, they are still there at restore time, and any one of them is enough to refuse the line.

Take `previous` as "[386Enh]\r\ndevice=a.386\r\ndevice=b.386\r\n" with the second device line cut, so `offset` is 24 and the saved line is "device=b.386\r\n". Say the file now reads "[386Enh]\r\ndevice=a.386\r\n[boot]\r\nshell=x\r\n", because something added a `[boot]` section. The present loop matches the header, reaches `device=a.386`, sees the name `device` and returns `kAlreadyThere`. The line for b.386 is missing from the file, yet the report suggests that nothing is left to do.

The saved file already holds what is needed to tell the cases apart. I collect the lines of the same key from the same section of `previous`, leaving out the one that starts inside the cut span, and call them `siblings`. Each line of that key in `current` then has to pair up with one sibling. A line that finds no partner is one the saved file did not have beside the cut line, and that is when "the section has that key again" is true.

I considered comparing only the number of such lines, but a count cannot tell an untouched neighbour from one whose value was replaced. Dropping the key test would be worse, because a value somebody has set since would then compete with the restored one. Pairing by text keeps the cautious answer: if `device=a.386` has become `device=c.386`, it has no partner and the cut line stays out, which is also the outcome today.

A paired sibling is erased from the list, so each one accounts for a single line. This matters for identical duplicates. If a section held the same line twice and one was cut, one copy in `current` pairs with the remaining sibling and the cut one goes back. If both copies are present, the second finds no partner and the result is `kAlreadyThere`.

The same rule keeps a repeated restore harmless, and the restore tests do run `RestoreBackupSet` a second time on one set. After the first restore of the example, `current` holds both device lines. On the second pass `device=a.386` pairs with its sibling, while `device=b.386` equals the cut line, which was deliberately left out of `siblings`. It therefore has no partner, and the function returns before anything is inserted.

Position needs attention as well. Today `insertAt` is always the start of the line after the first matching header. With repeated keys that would put b.386 ahead of a.386, and a profile lookup that takes the first line of a key would probably begin to return a different value. So whenever a paired sibling began before `offset`, `insertAt` moves to the line after it. In the example it goes from 10, just past the header, to 24, just past `device=a.386`. When no sibling stood before the cut line, it stays behind the header, so a key that occurs once lands where it does now.

Both files have to be read by the same rules, otherwise a line could count in one and be missed in the other. I therefore move the section walk into `SectionLines`, which returns the matching headers and the `key=` lines under them, and use it for `previous` and `current` alike. It keeps the present rules: section and key names compare without regard to case, a line without '=' is no key line, and a header without a closing bracket ends the section. The blank trimming, now spelled out in several loops, becomes `TrimBlanks`, and the scan for the section's name uses it too.

Line texts are compared without their line break and outer blanks, so a neighbour that has become the last line of the file without a break still pairs up. The key itself is trimmed of blanks and tabs only, as before. A saved line without '=' therefore keeps its line break inside `key`, and it does not begin to match `key=` lines that it passes over today. With `insertAt` now able to follow a key line, the insertion further down has to cope with a final line that lacks a break. It probably does so for headers already, but that should be checked for this case.

Everything else in the decision keeps its order. The key test still runs before the check for an empty section or a missing header, so those cases keep their `kCouldNot` message. If a neighbour has disappeared since, its entry in `siblings` is simply left unpaired and does not block the line. The comment above `PutBackLine` promises a place right after the section's name, so it has to describe the new rule.

A test should pin the example above: the outcome is restored, b.386 directly follows a.386, the `[boot]` section is untouched, and a second restore reports already there with the file unchanged. A second case should cut the first of two device lines and expect it directly under the header. A third should change the neighbour's value and expect already there, and a fourth should cut one of two identical lines and expect exactly two afterwards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "backup/journal.h"
 #include "backup/reg_file.h"
@@ -63,6 +64,46 @@
     value = (value << 4) | static_cast<uint32_t>(d);
   }
   return value;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// A section's header or one of its "key=" lines in an INI text.
+struct IniLine {
+  size_t begin = 0;  // where the line starts
+  size_t next = 0;   // where the line after it starts
+  bool isHeader = false;
+  std::string_view text;  // without its line break and the blanks around it
+};
+
+// The headers naming `section` and the lines of `key` under them, in file order; both names are
+// compared case-insensitively. The texts point into `ini`.
+std::vector<IniLine> SectionLines(std::string_view ini, std::string_view section, std::string_view key) {
+  std::vector<IniLine> lines;
+  bool inSection = false;
+  for (size_t at = 0; at < ini.size();) {
+    const size_t end = ini.find('\n', at);
+    const size_t next = end == std::string_view::npos ? ini.size() : end + 1;
+    std::string_view text = ini.substr(at, next - at);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    text = TrimBlanks(text);
+    if (!text.empty() && text.front() == '[') {
+      const size_t close = text.find(']');
+      inSection = close != std::string_view::npos && EqualsNoCase(text.substr(1, close - 1), section);
+      if (inSection) lines.push_back({at, next, true, text});
+    } else if (inSection) {
+      const size_t equals = text.find('=');
+      if (equals != std::string_view::npos && EqualsNoCase(TrimBlanks(text.substr(0, equals)), key)) {
+        lines.push_back({at, next, false, text});
+      }
+    }
+    at = next;
+  }
+  return lines;
 }
 
 class Restorer {
@@ -439,8 +480,9 @@
   }
 
   // A line the INI step cut goes back into its section of a file that
-  // changed since: after the section's name, unless the section has that
-  // key again.
+  // changed since: after the lines of the same key that stood before it,
+  // or else after the section's name, unless the section has a line of
+  // that key which the saved file did not have beside it.
   void PutBackLine(const JournalRecord& r, const Now& now, RestoreItem* item) {
     // Without the cut line saved, a changed file is left as it is.
     if (!r.Has("span-data")) return Set(item, RestoreOutcome::kAlreadyThere, "the file changed since");
@@ -457,41 +499,36 @@
     for (size_t at = 0; at < offset;) {
       size_t end = previous.find('\n', at);
       if (end == std::string::npos || end >= offset) end = offset;
-      std::string_view text(previous.data() + at, end - at);
-      while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+      const std::string_view text = TrimBlanks(std::string_view(previous).substr(at, end - at));
       if (!text.empty() && text.front() == '[' && text.find(']') != std::string_view::npos) {
         section = std::string(text.substr(1, text.find(']') - 1));
       }
       at = end + 1;
     }
     // The key is the saved line's text before its first '=', or the whole line when it has none.
-    const std::string key = line.substr(0, line.find('='));
+    const std::string_view key = TrimBlanks(std::string_view(line).substr(0, line.find('=')));
+    // A section may repeat a key ("device=" in [386Enh]): the saved file's other lines of this key
+    // do not mean that the key was set again.
+    std::vector<IniLine> siblings;
+    for (const IniLine& saved : SectionLines(previous, section, key)) {
+      const bool isCut = saved.begin >= offset && saved.begin < offset + line.size();
+      if (!saved.isHeader && !isCut) siblings.push_back(saved);
+    }
     const std::string& current = now.bytes;
     size_t insertAt = std::string::npos;
-    bool inSection = false;
-    // insertAt becomes the start of the line after the first header matching the section
-    // case-insensitively; every matching section is searched for a key of the same name, compared
-    // case-insensitively after trimming blanks.
-    for (size_t at = 0; at < current.size();) {
-      size_t end = current.find('\n', at);
-      const size_t next = end == std::string::npos ? current.size() : end + 1;
-      std::string_view text(current.data() + at, next - at);
-      while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-      if (!text.empty() && text.front() == '[') {
-        const size_t close = text.find(']');
-        inSection = close != std::string_view::npos && EqualsNoCase(text.substr(1, close - 1), section);
-        if (inSection && insertAt == std::string::npos) insertAt = next;
-      } else if (inSection) {
-        std::string_view name = text.substr(0, text.find('='));
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-        std::string_view wanted(key);
-        while (!wanted.empty() && (wanted.back() == ' ' || wanted.back() == '\t')) wanted.remove_suffix(1);
-        while (!wanted.empty() && (wanted.front() == ' ' || wanted.front() == '\t')) wanted.remove_prefix(1);
-        if (text.find('=') != std::string_view::npos && EqualsNoCase(name, wanted)) {
-          return Set(item, RestoreOutcome::kAlreadyThere, "the section has that key again");
-        }
-      }
-      at = next;
+    // insertAt becomes the start of the line after the first matching header, and moves past each
+    // sibling that stood before the cut line. A sibling accounts for one line only, so the cut
+    // line, once back, is found to be there.
+    for (const IniLine& found : SectionLines(current, section, key)) {
+      if (found.isHeader) {
+        if (insertAt == std::string::npos) insertAt = found.next;
+        continue;
+      }
+      const auto same = std::find_if(siblings.begin(), siblings.end(),
+                                     [&](const IniLine& sibling) { return sibling.text == found.text; });
+      if (same == siblings.end()) return Set(item, RestoreOutcome::kAlreadyThere, "the section has that key again");
+      if (same->begin < offset) insertAt = found.next;
+      siblings.erase(same);
     }
     // A line that stood before any header has an empty section and is not put back.
     if (section.empty() || insertAt == std::string::npos) {
